When a leaf's petiole item holds its two junctions in reverse contour order, the normalization takes the first junction for the second and the second for the first. The landmark positions of one blade side are then measured from the wrong end of the blade, which distorts the mean shapes. The positions should be the same whichever way round the two junctions are stored.

landmarkTable picks a junction by number: with junctions equal to 1 it keeps petiole[0], with 2 it keeps petiole[1], and with 0 it keeps both. That number is meant as a place along the contour, but the vector comes straight from getPetioleIndex, which returns one index per point in the order of the point set. Nothing in the loop compares the two values. The choice is therefore right only when the petiole item lists the junction with the smaller contour index first. Snapping the petiole onto the curve sorts the points, but re-basing the contour keeps the item's own order, so a reversed pair can reach this code.

Take junctions stored as 190, 10, an apex at 100 and a sinus at 60. For junction 1 the present loop keeps 190, so the table, which is sorted by contour index, reads 60, 100, 190. The up side then has no junction at its start, and its stretches probably come out as 40 and 90. With the pair ordered first, the loop keeps 10, the table reads 10, 60, 100, and the stretches are 50 and 40. For junction 2 the present loop keeps 10 where it should keep 190. A pair stored as 10, 190 gives 10 and 190 both today and afterwards.

I put the ordering in a small helper next to cumulated and apply it where the petiole indexes are fetched, so that the loop and the meaning of the junction number stay as they are. findIndexPetiole already returns the first two points with the smaller index first, but it throws a ValueError for a petiole of fewer than two points. The loop here accepts such a petiole, and I do not want measuring the landmarks to start failing for it. Sorting the whole vector would be shorter, but a stray third point with a small index could then take the place of a real junction. Ordering just the first two agrees with findIndexPetiole on which points count as junctions.

The size test covers the remaining cases: an empty petiole or a single point passes through unchanged, and two equal indexes make no difference. When both junctions are requested, the same entries reach the table, and since the table is sorted afterwards, that result should not change. The ordering assumes that the contour starts inside the petiole stretch, so that the smaller index belongs to the up side. The junction numbers probably rely on this already, and I leave it alone. The comment above the loop has to say that the indexes are now ordered.

A test should build the same leaf twice, with the petiole points swapped in the second one, and expect equal results from findSegmentLengthUp1 and from findSegmentLengthDown1. It should also pin the actual values, because two equally wrong results would pass a mere comparison. findNumLandmarks on the swapped leaf would check that the reference positions follow.

@@ -50,6 +50,16 @@
     for (int k = 0; k < d.getSize(); ++k) d[k] /= sum;
   for (int k = 1; k < d.getSize(); ++k) d[k] += d[k - 1];
   return d;
+}
+
+// The contour indexes of the petiole points, the two junctions in the order of the contour: the
+// smaller index first.
+Vector<int> orderedJunctions(Vector<int> petiole) {
+  // The indexes come in the order in which the petiole item holds its points, which can be either
+  // way round. Only the first two points are the junctions, so a further point stays in its place
+  // and cannot push a junction out of the pair. Example: 190, 10 becomes 10, 190.
+  if (petiole.getSize() > 1) std::sort(petiole.data(), petiole.data() + 2);
+  return petiole;
 }
 
 // A bound of the bin-extremity file: the whole line as a number in the "C" form; false when
@@ -143,9 +153,11 @@
   // The apex is entered exactly once and before the others. As the sort below is stable, a peak or
   // sinus with the same contour index lands after the apex.
   std::vector<Landmark> table{{a, ApexType}};
-  const Vector<int> petiole = getPetioleIndex();
-  // The junction number starts at 1 and the index at 0: 1 keeps petiole[0], 2 keeps petiole[1],
-  // and 0 keeps both.
+  // Ordered along the contour, as the junction number names a side of the blade and not a place in
+  // the petiole item: the first junction begins the up side and the second one ends the down side.
+  const Vector<int> petiole = orderedJunctions(getPetioleIndex());
+  // The junction number starts at 1 and the index at 0: 1 keeps petiole[0], the smaller contour
+  // index, 2 keeps petiole[1], and 0 keeps both.
   for (int k = 0; k < petiole.getSize(); ++k)
     if (junctions == 0 || junctions == k + 1) table.push_back({petiole[k], JunctionType});
   auto add = [&](Vector<int> indexes, int type) {
